The small program icon is loaded once, when a window class is registered, at the size that suits the system's scale. A window that opens on a screen with a different scale, or is moved to one, keeps that single image, so its title bar shows a stretched or shrunken icon although the rest of the window is sized for the new screen.

Whenever a window is fitted to its client area at a given dpi, its small icon should also be the right size for that dpi. If no such icon can be loaded, the window should keep the one it has.

RegisterProgramWindowClass fills hIconSm with an image from LoadImageA, sized by GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON). Those calls take no dpi, so they answer for the system's scale and not for the screen a window is on. The comment there says the aim is to use the icon file's own small image instead of a shrunk large one. That aim is met only while the window's screen has the system's scale.

FitWindowToClient, in contrast, already receives the dpi of the window's screen and scales the client area with it. Its `suggested` rectangle is the one from WM_DPICHANGED, so this function also runs when a window changes screens. Both the settings window and the remote window size themselves through it. It is therefore the natural place to choose the icon as well: no caller has to pass anything new, and frame and icon are always chosen for the same dpi.

Take a system at 96 dpi and a window fitted at 144. Today the class icon is loaded at 16 by 16, and the window on the 144 dpi screen still has only that image, while its title bar wants 24 by 24, so Windows has to stretch it. With the change, GetSystemMetricsForDpi gives 24 for 144, LoadImageA is asked for a 24 by 24 image, and the window receives that image through WM_SETICON. If the same window is fitted at 96 again, it goes back to the 16 by 16 image.

I considered replacing hIconSm on the class, but a class is shared by all its windows, and two of them could be on different screens. WM_SETICON with ICON_SMALL is per window and takes precedence over the class icon, which remains the fallback. For the class itself I use the same loader with GetDpiForSystem, which should ask for the same size as the plain GetSystemMetrics calls. GetSystemMetricsForDpi and GetDpiForSystem arrived in the same Windows 10 release as AdjustWindowRectExForDpi, which this code already calls, so the minimum Windows version does not rise.

Ownership of the icon handles needs care. An icon loaded without LR_SHARED belongs to the program, and WM_SETICON does not take it over. Destroying the previous handle that the message returns would be risky, because that icon might also be in use by another window or by a class. LR_SHARED is no way out either, since its cache can return an image of a different size under the same resource name. So I keep one icon per dpi in a std::map until the program ends. Reopening a window then loads nothing new, and the number of icons is bounded by the number of different scales met.

LoadImageA can fail. In that case I do not store the null handle, so a later call tries again, and I do not send WM_SETICON, because a null icon would take away one that was set earlier. The window then keeps the icon it has, which at first is the class's. The map has no lock. That relies on windows being registered and fitted from one thread, which is probably so for this program's event loop but is worth confirming.

The loader needs an HINSTANCE, which FitWindowToClient does not receive. I read it from the window with GWLP_HINSTANCE, which is the instance the window was created with, and so the signature stays as it is. The large icon, hIcon, still comes from the caller's programIcon, because the task concerns the small one. The comment at the top of the file should mention the icon too, since fitting a window now does more than set its size.

A test on a real window should fit it at 96 and then at 144, read the icon with WM_GETICON and ICON_SMALL each time, and check that the bitmap is 16 and then 24 pixels wide. Fitting it at 96 once more should return the first handle again, which also pins down that no icon is loaded twice. A second window fitted at 144 should leave the first window's icon untouched.

@@ -1,14 +1,47 @@
 /*
  * Holds the window chores that aren't tied to one window: registering a class, sizing a window
- * from its client area, and making tooltips. A class must be registered before a window of it is
- * created, and a tooltip window must exist before tips are added to it.
+ * from its client area (with a small icon to match its screen), and making tooltips. A class must
+ * be registered before a window of it is created, and a tooltip window must exist before tips are
+ * added to it.
  */
 #include "platform/win32/window_frame.h"
+
+#include <map>
 
 #include "platform/win32/process_info.h"
 #include "platform/win32/resource_ids.h"
 
 namespace kelvarin::win32 {
+
+namespace {
+
+// The program's small icon at the size for `dpi`: the icon file's own small image rather than a
+// shrunk large one. Null when it can't be loaded.
+HICON SmallProgramIcon(HINSTANCE instance, uint32_t dpi) {
+    // Windows and classes go on using the icons they were given, so each icon is kept until the
+    // program ends: one for every scale met.
+    static std::map<uint32_t, HICON> icons;
+    const auto known = icons.find(dpi);
+    if (known != icons.end()) return known->second;
+    const auto icon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON,
+                                                    GetSystemMetricsForDpi(SM_CXSMICON, dpi),
+                                                    GetSystemMetricsForDpi(SM_CYSMICON, dpi), 0));
+    // A failed load isn't kept, so that the next call tries again.
+    if (icon != nullptr) icons.emplace(dpi, icon);
+    return icon;
+}
+
+// Gives the window a small icon of its own, which goes before its class's.
+void SetSmallIconForDpi(HWND window, uint32_t dpi) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+    const HICON icon = SmallProgramIcon(instance, dpi);
+    // A null icon would take away the one set earlier; the window keeps what it has instead.
+    if (icon == nullptr) return;
+    // The message returns the icon used before, which isn't destroyed: another window may show it.
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+}  // namespace
 
 void RegisterProgramWindowClass(HINSTANCE instance, HICON programIcon, WNDPROC procedure, const char* className) {
     WNDCLASSEXA windowClass{};
@@ -16,10 +49,8 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hIcon = programIcon;
-    // The title bar and the taskbar take the icon file's own small image rather than a shrunk large one.
-    windowClass.hIconSm =
-        static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    // The size for the system's scale; FitWindowToClient gives a window the one for its own screen.
+    windowClass.hIconSm = SmallProgramIcon(instance, GetDpiForSystem());
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // A system colour in place of a brush must be passed as its number plus one, so that colour 0
     // differs from no brush.
@@ -30,6 +61,8 @@
 
 void FitWindowToClient(HWND window, int clientWidth, int clientHeight, DWORD style, DWORD exStyle, uint32_t dpi,
                        const RECT* suggested) {
+    // The title bar's height follows the screen's scale, and so must the icon in it.
+    SetSmallIconForDpi(window, dpi);
     RECT frame{0, 0, ScaleToDpi(clientWidth, dpi), ScaleToDpi(clientHeight, dpi)};
     // Grows the rectangle outwards by borders and title bar, so left and top turn negative; width
     // and height are therefore taken as differences. FALSE means that the window has no menu bar.
